When a P code is matched, every template element it tries goes over the whole value, even if the template's counts already rule that length out. A template of fixed counts such as 3N-2N-4N can only match 11 characters, yet a value of another length is still worked through element by element. Templates that cannot add up to the value's length should be turned down before any characters are compared, and the others should look only at the part of the value they can still reach. This matters when many or long values are converted. Which values match must not change.

The matcher follows the set of character positions where the elements tried so far can end. `Matches` starts with position 0 marked, lets `Step` compute the next set for each element, and accepts when position `count_` is marked after the last one. That method is sound, because it never backtracks and its cost is bounded. What it lacks is any use of two facts it already holds: how many characters the piece has, and how many each element requires.

The first gap is length. `element.count` says exactly how many characters a literal or a counted class takes, and only a class with count 0 is flexible. The sum of the counts therefore decides whether a template can match at all: the piece must have exactly that many characters, or at least that many when an open class is present. At present `Matches` starts filling arrays without asking, and a wrong length shows up only when an element no longer fits or when `reached[count_]` turns out to be 0 at the end.

The second gap is the range that each step covers. `Matches` clears all `count_ + 1` marks of `next` before every step. A counted class then computes `runs_` for the entire piece, and all three loops in `Step` scan from position 0. After a fixed prefix there is only one marked position, so nearly all of that work concerns characters that the element can never touch.

Take the template 3N-2N-4N and the value 123-45-678, which has 10 characters. Today the marked position moves from 0 to 3, 4, 6 and 7, and the failure comes only at the fifth element, where `element.count` is 4 and `count - i` is 3. By then all three digit groups have classified all 10 characters. With a length check, the spare count goes from 10 to 7, 6, 4 and 3, the final count of 4 exceeds 3, and the answer is false before any character is classified.

The value 123-45-6789 has 11 characters, so it passes the length check with nothing to spare. Today each of the three digit groups calls `InClass` for all 11 characters, which makes 33 calls. If the 2N step knows that position 4 is the only one marked, it needs `runs_` for positions 4 and 5 alone. The three groups then make 3, 2 and 4 calls, 9 in total, and the marks still move through 3, 4, 6, 7 and 11, so the value still matches.

I put the length check in its own function, `LengthFits`, called first in `Matches`. It subtracts each count from the characters left instead of adding the counts up. A pattern may carry a very large count, and a sum could wrap around, whereas a subtraction guarded by `element.count > spare` cannot. A literal must not be treated as open even if its count were 0, so the test for an open element also excludes `PatternClass::Literal`. An empty range of elements fits only an empty piece, which agrees with the present rule that position 0 is the only one marked before any step.

For the range, I keep the byte marks but wrap each array in a small `Positions` struct that also knows its lowest and highest marked position. Remembering a single position would be enough for fixed templates, but it fails as soon as an open class produces several possible ends. A list of positions would need a different container and a way to avoid duplicates. The two bounds fit the arrays that exist, and the existing `std::swap` carries them along with the pointer.

The delicate point is stale data. Once the arrays are no longer cleared, `next` still holds marks from two elements ago, or from the previous template tried on the same matcher. This is safe only if every position between the new bounds is written, including the ones where the element does not end. That is why `Put` takes a flag and stores 0 as well as 1, and why each loop goes through consecutive positions. Marks outside the bounds are never read, and the final test becomes `reached.high == count_`, since the highest position is always a marked one.

In `Step`, the last useful start is the smaller of `reached.high` and `count - element.count`. The subtraction cannot go below zero, because `LengthFits` has already refused any count larger than the piece. If the lowest marked position lies beyond that limit, the loops mark nothing, `any` stays false, and the template fails as it does today. For a counted class, `runs_` now has its zero at `last + element.count`, not at the end of the piece. A run cut short there is still long enough to decide the question, because no start up to `last` needs characters past that point.

The open class needs its own stopping rule, since it can extend past `reached.high`. I carry a flag that says whether the current end can be stretched by one more character of the class, and the loop continues while there are starts left or the flag is set. With 0N-0N and the value 12-34, the first element marks 0, 1 and 2 and stops at the hyphen, where the present loop runs on to position 5. The hyphen then leaves only position 3, and the last element marks 3, 4 and 5, which is the full length.

No result should differ, so `Oconv` and `Iconv` keep returning what they return today. The comment above the class does need new wording: one pass per element becomes the upper limit rather than the usual cost. Templates built mostly from open classes gain little, because their range of possible ends can still cover the whole value, but they cost no more than one pass per element as before.

Tests should pin down the outcomes on both sides of each boundary. Fixed templates deserve values one character too short, exactly right and one too long, and a template with an open class deserves a value at its minimum length and one below it. A list of several templates, where an early one fails halfway and a later one matches, would catch stale marks. So would a pattern such as 0X-2N on a value with several hyphens, where possible ends have gaps between them. A utf8 case with multi-byte characters should confirm that lengths are counted in characters.

@@ -77,8 +77,9 @@
 
 // Matches a piece against templates. It follows the positions (in characters) where the
 // elements so far can end, element by element: the template matches when the end of the piece
-// is among them after the last. Each element costs one pass over the piece, so no pattern can
-// take long on any value.
+// is among them after the last. A template whose counts cannot add up to the piece's length is
+// turned down first, and an element looks only at what the positions before it can lead to: at
+// most one pass over the piece each, so no pattern can take long on any value.
 class TemplateMatcher {
   public:
     TemplateMatcher(const PatternCode& code, std::string_view piece)
@@ -92,57 +93,92 @@
 
     // Whether the whole piece matches the template whose elements are [first, end).
     bool Matches(std::size_t first, std::size_t end) {
-        unsigned char* reached = reachedA_.Data();
-        unsigned char* next = reachedB_.Data();
-        std::fill(reached, reached + count_ + 1, 0);
-        reached[0] = 1;
+        if (!LengthFits(first, end)) {
+            return false;
+        }
+        Positions reached{reachedA_.Data()};
+        Positions next{reachedB_.Data()};
+        reached.Put(0, true);
         for (std::size_t e = first; e < end; ++e) {
-            std::fill(next, next + count_ + 1, 0);
             if (!Step(code_.elements[e], reached, next)) {
                 return false;
             }
             std::swap(reached, next);
         }
-        return reached[count_] != 0;
+        return reached.high == count_;
     }
 
   private:
+    // A set of positions: the marks from low to high, both of them set. Marks outside are left
+    // over from earlier elements and mean nothing.
+    struct Positions {
+        unsigned char* marks = nullptr;
+        std::size_t low = 0;
+        std::size_t high = 0;
+        bool any = false;
+
+        // Called for consecutive positions, so that no old mark stays between low and high.
+        void Put(std::size_t pos, bool marked) {
+            marks[pos] = marked ? 1 : 0;
+            if (marked) {
+                low = any ? low : pos;
+                high = pos;
+                any = true;
+            }
+        }
+    };
+
+    // Whether the counts of the elements [first, end) can add up to the piece's length.
+    bool LengthFits(std::size_t first, std::size_t end) const {
+        std::size_t spare = count_;
+        bool open = false;  // an element takes any number of characters
+        for (std::size_t e = first; e < end; ++e) {
+            const PatternElement& element = code_.elements[e];
+            if (element.count > spare) {
+                return false;
+            }
+            spare -= element.count;
+            open = open || (element.count == 0 && element.what != PatternClass::Literal);
+        }
+        return open || spare == 0;
+    }
+
     // Marks in next where the element can end, starting where reached says; false for nowhere.
-    bool Step(const PatternElement& element, const unsigned char* reached, unsigned char* next) {
-        bool any = false;
+    // The element's count is at most the piece's (LengthFits).
+    bool Step(const PatternElement& element, const Positions& reached, Positions& next) {
+        next.any = false;
         const std::size_t count = count_;
+        // The last start that leaves room for the element.
+        const std::size_t last = std::min(reached.high, count - element.count);
         if (element.what == PatternClass::Literal) {
             const char* literal = code_.literals.data() + element.literalStart;
-            for (std::size_t i = 0; i <= count && element.count <= count - i; ++i) {
+            for (std::size_t i = reached.low; i <= last; ++i) {
                 const std::size_t start = characters_.Start(i);
-                if (reached[i] != 0 &&
+                const bool matches =
+                    reached.marks[i] != 0 &&
                     characters_.Start(i + element.count) - start == element.literalLength &&
-                    std::memcmp(piece_.data() + start, literal, element.literalLength) == 0) {
-                    next[i + element.count] = 1;
-                    any = true;
-                }
+                    std::memcmp(piece_.data() + start, literal, element.literalLength) == 0;
+                next.Put(i + element.count, matches);
             }
         } else if (element.count == 0) {
-            for (std::size_t i = 0; i <= count; ++i) {
-                const bool carried =
-                    i > 0 && next[i - 1] != 0 && characters_.InClass(i - 1, element.what);
-                next[i] = (reached[i] != 0 || carried) ? 1 : 0;
-                any = any || next[i] != 0;
+            bool carried = false;  // whether the end before i can take one more character
+            for (std::size_t i = reached.low; i <= last || carried; ++i) {
+                const bool ends = carried || reached.marks[i] != 0;
+                next.Put(i, ends);
+                carried = ends && i < count && characters_.InClass(i, element.what);
             }
         } else {
-            // runs_[i]: how many characters of the class follow from i on.
-            runs_[count] = 0;
-            for (std::size_t i = count; i-- > 0;) {
+            // runs_[i]: how many characters of the class follow from i on, up to the farthest end.
+            const std::size_t farthest = last + element.count;
+            runs_[farthest] = 0;
+            for (std::size_t i = farthest; i-- > reached.low;) {
                 runs_[i] = characters_.InClass(i, element.what) ? runs_[i + 1] + 1 : 0;
             }
-            for (std::size_t i = 0; i < count && element.count <= count - i; ++i) {
-                if (reached[i] != 0 && runs_[i] >= element.count) {
-                    next[i + element.count] = 1;
-                    any = true;
-                }
-            }
-        }
-        return any;
+            for (std::size_t i = reached.low; i <= last; ++i) {
+                next.Put(i + element.count, reached.marks[i] != 0 && runs_[i] >= element.count);
+            }
+        }
+        return next.any;
     }
 
     const PatternCode& code_;
